EachEventTriggerRunsItsListAtItsMoment reads the counter too late in its on-enable and start cases. A list that runs on disable, or a start list that first runs on re-enable, still gives the expected totals. The test should fail when those lists run at the wrong moment.

The test promises that each trigger runs its list at its moment, but two of its cases only compare a total after several steps. In the on-enable case the component is switched off and on again, and the count is read once, as 2, after both calls. In the start case the list is set, two frames run, the component is switched off and on, another frame runs, and only then is the count compared with 1. A correct total therefore says little about which step produced it.

Two wrong behaviours show the gap. Suppose EventTrigger_OnEnable ran its list on the first enable, then on the disable, and not on the second enable. The count would go 1, 2, 2, and the present check for 2 would pass. With a check right after setEnabled(false), that run gives 2 where 1 is expected, and the test fails. Suppose EventTrigger_StartMultiple stayed silent for the first two frames and ran its list on the later enable. The count would be 0 and then 1, which passes today. A check right after Frames(2) sees 0 instead of 1.

I prefer reading the counter between the steps to resetting runs to 0 before each one. The expected values then still describe one running total, and the existing checks for 2 and 1 keep their meaning. In the start case I also read the counter straight after the re-enable, before the next frame, so that a repeated run is attributed to the enable or to the frame that follows it.

The new expectations follow from the components themselves. EventTrigger_OnEnable overrides only OnEnable among the lifecycle callbacks, so a disable leaves its count at 1. EventTrigger_StartMultiple overrides Start, and the engine runs Start once, before the first Update, so the count is 1 after two frames and stays there through the switching. The comment in the start case has to be divided as well, because its two halves now belong to different checks.

@@ -103,18 +103,25 @@
     onEnable->_eventTriggers = List();
     host->SetActive(true);
     EXPECT_EQ(runs, 1) << "on enable";
+    // Read between the two switches: a list that ran on the disable instead of the second enable
+    // would reach the same total of 2.
     onEnable->setEnabled(false);
+    EXPECT_EQ(runs, 1) << "not on disable";
     onEnable->setEnabled(true);
     EXPECT_EQ(runs, 2) << "on each enable";
 
     runs = 0;
     auto* start = engine::GameObject::Create("Start")->AddComponent<EventTrigger_StartMultiple>();
     start->_eventTriggers = List();
-    // The list runs once during these frames. Switching the component off and on and running
-    // another frame must leave the count at 1, unlike the on-enable trigger above.
+    // The list runs once during these frames. Read before the switching below: a list that first
+    // ran on the later enable would reach the same total of 1.
     Frames(2);
+    EXPECT_EQ(runs, 1) << "start, in the first frames";
+    // Switching the component off and on and running another frame must leave the count at 1,
+    // unlike the on-enable trigger above.
     start->setEnabled(false);
     start->setEnabled(true);
+    EXPECT_EQ(runs, 1) << "start, not on a later enable";
     Frames(1);
     EXPECT_EQ(runs, 1) << "start, once";
 
